In the random identifier robustness test, the values hint and the state description go unqueried whenever the query just before them raises the model's own error. An unexpected exception there could go unnoticed, so each should be exercised for every generated identifier.

AnswersOrRaisesModelError swallows EkVORError and counts it as an answer, which is right for one query. Two of its callers, however, pass a lambda that makes two queries: GetValuesOf followed by GetValuesHintOf, and GetTextDescription followed by GetStateDescription. If the first one raises EkVORError, the lambda ends there, the error is swallowed, and the second query never runs. The test still passes, so nothing tells the reader that half of the pair is untested for that identifier.

The description pair matters most. For an id that starts with "state.2xPWR.", GetTextDescription probably raises EkVORError because the id is not a text element. Under the present lines GetStateDescription is then skipped, although this is the kind of id it exists for. Under the new lines the first error is absorbed by its own call, and GetStateDescription is still asked about the same id. Likewise, if GetValuesOf refuses an id such as "X2.module.CPU.7", GetValuesHintOf is skipped today and is queried afterwards.

I give each query its own AnswersOrRaisesModelError call, as the neighbouring DefaultTextOf query already has. Swapping the order inside the lambdas would only move the gap to the other query, and a nested try block would repeat what the helper does. I declare values, prompt, title and comment outside the lambdas, so that the second query of each pair still receives the strings the first one left, as it does now when nothing raises. The lambdas draw no random text, so the sequence of identifiers stays the same. I also state the one-query rule in the comment above the helper, because the mistake is easy to make again.

No extra assertion is needed: an exception outside EkVORError that derives from std::exception already becomes a failure naming the input. The newly reached queries should meet that rule, since both functions parse identifiers much as their partners do, but that still has to be checked by running the test.

@@ -55,7 +55,8 @@
     std::mt19937 FEngine;
 };
 
-// Runs aCall; anything but the model's own error is a fault.
+// Runs aCall; anything but the model's own error is a fault. aCall should make one query only:
+// the first error ends it, and a second query behind that error would silently go unasked.
 template <typename F>
 void AnswersOrRaisesModelError(F aCall, const QString& aInput)
 {
@@ -124,16 +125,16 @@
             AnswersOrRaisesModelError([&] { model.VersionOf(id); }, id);
             AnswersOrRaisesModelError([&] { model.ValueOf(id); }, id);
             AnswersOrRaisesModelError([&] { model.SlotOf(id); }, id);
+            TStrings values;
+            QString prompt;
+            AnswersOrRaisesModelError([&] { model.GetValuesOf(id, values, prompt); }, id);
+            AnswersOrRaisesModelError([&] { model.GetValuesHintOf(id, prompt); }, id);
+            AnswersOrRaisesModelError([&] { model.DefaultTextOf(id, i % 9, QString()); }, id);
+            QString title, comment;
             AnswersOrRaisesModelError([&] {
-                TStrings values;
-                QString prompt;
-                model.GetValuesOf(id, values, prompt);
-                model.GetValuesHintOf(id, prompt);
+                model.GetTextDescription(id, title, comment, host, TActionInputOutput::acGetText);
             }, id);
-            AnswersOrRaisesModelError([&] { model.DefaultTextOf(id, i % 9, QString()); }, id);
             AnswersOrRaisesModelError([&] {
-                QString title, comment;
-                model.GetTextDescription(id, title, comment, host, TActionInputOutput::acGetText);
                 model.GetStateDescription(id, title, comment, host, TActionInputOutput::acGetText);
             }, id);
             bool enabled = false;
